Text can spell an accented letter as a base letter followed by a combining diacritical mark, for example "a" plus U+0304 for "ā". Today the mark counts as a letter of its own: it can be drawn in another font than its base letter, and wrapping a long word can leave it alone at the start of the next line.

A letter and its combining diacritical marks should be set in one font and stay together when a word is broken. The Latvian letters spelled this way should measure and render exactly like their single-character forms. Wrapped lines should still return the caller's own bytes.

The unit this code works in is the single code point. `splitRuns` decodes one character with `decodeAt`, asks whether the primary font provides it, and otherwise takes the first fallback that does. `breakLetters` collects possible break positions in `ends` by stepping with `charLength`, which is also one `decodeAt` call. Neither place knows that U+0304 belongs to the character before it.

That is harmless for precomposed text, where "ā" is the single code point U+0101. It goes wrong for decomposed text, which is legal UTF-8 and which some systems and editors produce, for instance in file names. There the same letter is "a" followed by U+0304, and both functions treat it as two letters.

The font choice shows the first symptom. Suppose the primary font has "a" but lacks U+0304, and the first fallback has the mark. The present loop puts "a" into a primary run and U+0304 into a fallback run. The two runs are then measured and rendered separately, so the mark is never positioned over its letter. It stands beside the letter, or wherever its own bearing puts it, and its width is added as if it were a separate character.

Wrapping shows the second symptom. Take the six bytes 61 CC 84 61 CC 84, which are "ā" twice in decomposed form. `ends` becomes 1, 3, 4, 6 today, so positions 1 and 4 are allowed breaks, and both lie between a base letter and its mark. At a width that holds no more than one letter, a line can begin with a bare U+0304. With clusters as the unit, `ends` is 3, 6, and the only inner break lies between the two letters.

So the first step is one shared notion of a cluster: a character plus the combining marks after it. `clusterLength` decodes the first character and then keeps going while `isCombining` accepts the next one. It replaces `charLength`, whose one-character answer would have no remaining use in `breakLetters`. For text without marks it returns the same length that `charLength` returns, so the break positions of ordinary text do not move.

`isCombining` covers the five Unicode blocks of combining diacritical marks: the basic one from U+0300, the extended and supplement blocks, the one for symbols and the half marks. I deliberately leave out joiners and variation selectors. They are not diacritics, and many fonts lack them, so requiring a font to provide them could push a base letter that the primary font has into a fallback font. That would change text that has nothing to do with this problem.

For the font choice, `fontFor` looks for the first font, primary before fallbacks, that provides the whole cluster. If no font does, it looks for the first one that provides the base character, and if that fails too it returns the primary font. A cluster of one character gets the same answer as in the present loop, because the whole cluster and its base are then the same thing. The second pass matters for a rare mark: the letter should still be drawn in a font that has it, even though the mark is missing there.

Keeping the cluster in one font is not enough for the Latvian letters. A font may have a glyph for U+0101 and no U+0304. Then the cluster rule alone would send "a" plus U+0304 to a fallback, although the primary font has exactly the letter that is meant. There is also the box: `openFont` extends `inkTop` and `inkBottom` with the metrics of the precomposed letters, so those are the glyphs that the line height is prepared for.

I therefore compose the Latvian pairs at the end of `cleanLine`, the function that already turns a line into what SDL_ttf should see. After that step the decomposed and the precomposed spelling are the same bytes, so everything computed from the cleaned line is the same as well. The alternative is full Unicode normalization, which needs either a new library or large tables. That is out of proportion for a module that already names the letters its texts use.

The letters are already listed in `kLatvian`, so I do not want a second table that could drift from it. Each entry becomes a `LatvianLetter` with its base, its mark and its composed letter, and the table moves up beside the UTF-8 helpers. The 24 letters stay the same and in the same order. The loop that extends the ink box and the check for lacking letters in `resolve` only have to read the `letter` member, so both still look at the same characters.

Composition has to be cheap, because wrapping probably cleans and measures many candidate pieces of a line. The three marks in the table are U+0304, U+030C and U+0327, and each encodes to two bytes starting with 0xCC. `composeLatvian` therefore returns its argument at once when that byte is absent. When it does run, each composed letter lies between U+0100 and U+017E and so takes exactly two bytes, which is why the encoding can be written out in two lines. Comparing `out.back()` with an ASCII base is safe, because a continuation byte never equals an ASCII letter.

The edge cases follow from these rules. A mark at the very start of a text has no base, so it forms its own cluster, as it does now. For "a" with U+0304 and then U+0301, the first pair composes to U+0101 and the second mark stays in the cluster of that letter. An invalid byte still decodes to U+FFFD with length 1 and is copied through unchanged. Composition does not reach the text that wrapping hands back: `breakLetters` cuts the string it is given, so a returned line keeps the spelling the caller used.

For callers, the visible difference is limited to text that contains combining marks. Such a text may get a different width, a different font for a letter, or different breaks inside a long word. The forms code wraps captions and renders text through these same functions, so measuring, wrapping and drawing change together. The existing wrap test compares with a reference that breaks by letters. That reference probably steps one code point at a time, so I should check that its sample texts contain no combining marks.

A new test should pin down three things. `measureText` of "a" plus U+0304 equals that of U+0101 in size, for each of the 24 pairs, and `renderText` gives identical pixels for both spellings. `wrapText` of a long decomposed word at a width of 1 pixel gives no line that starts with a mark, and joining its lines gives back the input bytes. The last case is a letter with a mark outside the table, such as "x" plus U+0301, which should also stay on one line.

@@ -136,8 +136,63 @@
     return cp;
 }
 
+// Whether c is a diacritical mark that is drawn on the character before it (Unicode's blocks
+// of combining diacritical marks: basic, extended, supplement, for symbols, half marks).
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Bytes of the cluster at text[i]: a character and the combining marks that follow it.
+std::size_t clusterLength(std::string_view text, std::size_t i) {
+    std::size_t len = 1;
+    decodeAt(text, i, len);
+    std::size_t end = i + len;
+    while (end < text.size() && isCombining(decodeAt(text, end, len))) end += len;
+    return end - i;
+}
+
+// The letters the texts are written in, each with the base and the combining mark it can also
+// be spelled with. The box of a font is made to hold all of them, so every line of one font has
+// the same height and baseline.
+struct LatvianLetter {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr LatvianLetter kLatvian[] = {
+    {'A', 0x304, 0x100}, {'a', 0x304, 0x101}, {'E', 0x304, 0x112}, {'e', 0x304, 0x113},
+    {'I', 0x304, 0x12A}, {'i', 0x304, 0x12B}, {'U', 0x304, 0x16A}, {'u', 0x304, 0x16B},
+    {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D}, {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161},
+    {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E}, {'N', 0x327, 0x145}, {'n', 0x327, 0x146},
+    {'L', 0x327, 0x13B}, {'l', 0x327, 0x13C}, {'K', 0x327, 0x136}, {'k', 0x327, 0x137},
+    {'G', 0x327, 0x122}, {'g', 0x327, 0x123}, {'R', 0x327, 0x156}, {'r', 0x327, 0x157}};
+
+// The text with each Latvian letter spelled as base and mark replaced by its one character.
+std::string composeLatvian(std::string text) {
+    // Each mark of the table starts with the byte 0xCC in UTF-8: most lines have none.
+    if (text.find('\xCC') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t len = 1;
+    for (std::size_t i = 0; i < text.size(); i += len) {
+        const char32_t c = decodeAt(text, i, len);
+        const LatvianLetter* found = std::find_if(
+            std::begin(kLatvian), std::end(kLatvian),
+            [&](const LatvianLetter& l) { return l.mark == c && !out.empty() && l.base == out.back(); });
+        if (found == std::end(kLatvian)) {
+            out.append(text, i, len);
+            continue;
+        }
+        out.back() = static_cast<char>(0xC0 | (found->letter >> 6));  // all take two bytes
+        out += static_cast<char>(0x80 | (found->letter & 0x3F));
+    }
+    return out;
+}
+
 // One line of text as SDL_ttf should see it: tabs as blanks, other control characters and
-// line breaks left out.
+// line breaks left out, Latvian letters as one character each.
 std::string cleanLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -145,7 +200,7 @@
         if (c == '\t') out += ' ';
         else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     }
-    return out;
+    return composeLatvian(std::move(out));
 }
 
 // ---- SDL_ttf fonts ------------------------------------------------------------------------------
@@ -163,13 +218,14 @@
     int inkBottom = 0;  // lowest row below the baseline (positive)
 };
 
-// The letters the texts are written in: the box of a font is made to hold all of them, so every
-// line of one font has the same height and baseline.
-constexpr char32_t kLatvian[] = {0x100, 0x101, 0x112, 0x113, 0x12A, 0x12B, 0x16A, 0x16B,
-                                 0x10C, 0x10D, 0x160, 0x161, 0x17D, 0x17E, 0x145, 0x146,
-                                 0x13B, 0x13C, 0x136, 0x137, 0x122, 0x123, 0x156, 0x157};
-
 bool provides(TTF_Font* font, char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; }
+
+bool providesAll(TTF_Font* font, std::string_view text) {
+    std::size_t len = 1;
+    for (std::size_t i = 0; i < text.size(); i += len)
+        if (!provides(font, decodeAt(text, i, len))) return false;
+    return true;
+}
 
 // A font file mapped into memory once and kept for the process, as its fonts are. Read through
 // a file, FreeType seeks and reads again for every glyph that shaping measures: two system calls
@@ -242,7 +298,7 @@
         f.inkBottom = std::max(f.inkBottom, -miny);
     };
     for (char32_t c = 0x21; c < 0x7F; ++c) extend(c);
-    for (char32_t c : kLatvian) extend(c);
+    for (const LatvianLetter& l : kLatvian) extend(l.letter);
     return cache.emplace(std::move(key), f).first->second;
 }
 
@@ -323,7 +379,7 @@
     // letters of the language (then lines mix both fonts).
     int top = r.primary->inkTop, bottom = r.primary->inkBottom;
     bool lacksLetters = std::any_of(std::begin(kLatvian), std::end(kLatvian),
-                                    [&](char32_t c) { return !provides(r.primary->font, c); });
+                                    [&](const LatvianLetter& l) { return !provides(r.primary->font, l.letter); });
     if (lacksLetters && !r.fallbacks.empty()) {
         top = std::max(top, r.fallbacks.front()->inkTop);
         bottom = std::max(bottom, r.fallbacks.front()->inkBottom);
@@ -339,18 +395,26 @@
     std::string text;
 };
 
+// The one font a cluster is drawn in: the first that has all of it, else the first that has its
+// base character, else the chosen font.
+const OpenFont* fontFor(const Resolved& r, std::string_view cluster) {
+    std::size_t baseLength = 1;
+    decodeAt(cluster, 0, baseLength);
+    for (std::string_view wanted : {cluster, cluster.substr(0, baseLength)}) {
+        if (providesAll(r.primary->font, wanted)) return r.primary;
+        for (const OpenFont* fb : r.fallbacks) {
+            if (providesAll(fb->font, wanted)) return fb;
+        }
+    }
+    return r.primary;
+}
+
 std::vector<Run> splitRuns(const Resolved& r, std::string_view line) {
     std::vector<Run> runs;
     std::size_t i = 0;
     while (i < line.size()) {
-        std::size_t len = 1;
-        char32_t c = decodeAt(line, i, len);
-        const OpenFont* f = r.primary;
-        if (!provides(r.primary->font, c)) {
-            for (const OpenFont* fb : r.fallbacks) {
-                if (provides(fb->font, c)) { f = fb; break; }
-            }
-        }
+        const std::size_t len = clusterLength(line, i);
+        const OpenFont* f = fontFor(r, line.substr(i, len));
         if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
         runs.back().text.append(line.substr(i, len));
         i += len;
@@ -377,12 +441,6 @@
             shift = std::max(shift, maxy - run.font->ascent);
     }
     return shift;
-}
-
-std::size_t charLength(std::string_view text, std::size_t i) {
-    std::size_t len = 1;
-    decodeAt(text, i, len);
-    return len;
 }
 
 int widthOf(const Resolved& r, std::string_view line) {
@@ -469,8 +527,8 @@
 // a long word costs about its length, not its length times the lines it fills.
 template <class Fits>
 std::size_t breakLetters(std::string_view text, const Fits& fits, std::vector<std::string>& lines) {
-    std::vector<std::size_t> ends;  // the byte after each letter
-    for (std::size_t b = 0; b < text.size(); ends.push_back(b)) b += charLength(text, b);
+    std::vector<std::size_t> ends;  // the byte after each letter and its combining marks
+    for (std::size_t b = 0; b < text.size(); ends.push_back(b)) b += clusterLength(text, b);
 
     std::size_t at = 0, first = 0;  // bytes and letters taken
     std::size_t guess = 1;          // letters of the line before
